Counting a rook search's steps exactly visits every node of the search tree, so it is impractical beyond small boards. Rook counts should come back at once on any board size accepted today. A whole-search total too large for the 64-bit result should come back as the largest value.

With `probes == 0`, `Subtree` hands the node to `Exact`, whatever the mode. For rooks on a 13 x 13 board the last row alone has 13! nodes, 6,227,020,800 of them, so a full enumeration is hopeless well below the limit of 26 that `StepsOfSearch` accepts. That work is unnecessary. A rook takes one column away from the rows below it, whichever free column it stands in, so all nodes of one row have the same number of free columns and the same `OwnSteps`.

I therefore size a rook subtree with one pass over its rows. The pass keeps the number of nodes in the current row, adds that number times `OwnSteps`, and multiplies it by the free column count, which drops by one per row. I put this ahead of the `probes` check, because random walks have nothing to sample when all the nodes of a row are alike. The seed then has no influence on rook results. Queens keep both existing paths, since diagonals make the free counts differ between nodes of the same row.

On a 3 x 3 rook board, row 0 gives 3 steps, row 1 gives 3 nodes of 4 steps, and row 2 gives 6 nodes of 5 steps, 45 in all. The present enumeration reaches the same 45 by visiting 10 nodes, while the new loop handles three rows. The free count cannot reach zero early, because at most one column is taken per row above.

Fast counting makes large totals reachable, and a 20 x 20 rook search takes about 9e19 steps, more than `std::uint64_t` holds. Converting such a `double` directly is undefined behaviour, so `StepsOfSearch` has to return the maximum instead. Totals above 2^53 are subject to `double` rounding, as the present conversion to `double` already is. A test should pin 45 for the 3 x 3 board, compare a few small rook boards with a real search, and check that 20 x 20 gives the maximum.

@@ -36,6 +36,18 @@
     // and the nodes below it.
     double Subtree(std::uint32_t row, Attacks attacks)
     {
+        // A rook takes one column from the rows below, whichever it stands in: the nodes of a
+        // row are all alike, and their number times the steps of one is exact without a search.
+        if (!queens) {
+            auto count = std::uint32_t(std::popcount(attacks.Free(all)));
+            double steps = 0;
+            double nodes = 1;
+            for (; row + 1 < n; ++row, --count) {
+                steps += nodes * OwnSteps(row, count);
+                nodes *= count;
+            }
+            return steps + nodes * OwnSteps(row, count);
+        }
         if (probes == 0)
             return double(Exact(row, attacks));
         double sum = 0;
@@ -134,5 +146,8 @@
     if (boardSize < 1 || boardSize > 26)
         return 0;
     Sizer sizer(boardSize, queens, 0, 0);
-    return std::uint64_t(sizer.Subtree(0, {}));
+    const double steps = sizer.Subtree(0, {});
+    // Rooks take more steps than 64 bits hold from a 20 x 20 board on: the largest value then.
+    constexpr std::uint64_t most = ~std::uint64_t{0};
+    return steps < double(most) ? std::uint64_t(steps) : most;
 }
